The image reader tests compare file contents only as read through UDF and Joliet. For ISO 9660 they check nothing but the names, so a directory record with the wrong start or length would pass as long as its identifier is right. Please have the tests also read the ISO 9660 files back with an outside program and compare their bytes, for the host tree, the edited volume and the compound file. Also cover files whose sizes lie at and around the 2048-byte sector, compared in all three file systems. Existing checks stay as they are.

The closing part of HostTreeAppearsInAllThreeFileSystems checks ISO 9660 by identifier alone. It counts seven names in `/tree/`, looks for `readme.txt;1` and `empty.txt;1`, and expects `deep.bin;1` in `/tree/a/b/c/`. None of these lines looks at a byte of any file. The compound file test compares whole contents, but only through ExtractUdf and ExtractJoliet.

That leaves a real gap, because a directory record carries its own start and length. If the ISO 9660 record of `deep.bin` pointed at the data of `two.dat`, the listing would still print `deep.bin;1` and the present checks would pass. The same holds for a wrong length. A reader that uses only the ISO 9660 structures would then get damaged files from an image that these tests call good.

The outside reader for this is isoinfo, which is already required for the listings. With `-x` it copies the named file to standard output, and without `-J` it reads the ISO 9660 names, not the Joliet ones. I prefer it to osirrox, which serves ExtractJoliet: making osirrox ignore Joliet needs a further option whose support may differ between installed releases. It would probably also apply its own name rules, which I would have to check.

ExtractIso therefore starts from one listing and walks the folders from `/`, taking the names of each from IsoinfoNames. A name ending in `;1` is a file and is fetched with its full identifier, version included, because that is the name isoinfo matches. Any other name is a folder, which gets its own entry with a slash behind it and is visited later. The result has the same Tree form as the other two extractors return, so it can be compared whole.

Taking the file names from the listing also matters for empty files. isoinfo prints nothing for an empty file, and it prints nothing to standard output for a file that it cannot find. The bytes alone cannot tell these two cases apart. With the listing as the source of the keys, an absent `empty.txt` is an absent key, while a present one has an empty value.

Two differences in naming have to be evened out before comparing. The version goes, so `/dir/new.txt;1` becomes `dir/new.txt`. A dot left at the end goes too, because ISO 9660 writes the dot between name and extension even where there is no extension. The compound test adds a file called `after`, which may therefore be listed as `after.;1`, and both that and `after;1` come out as `after`. If a file carried no version at all, it would appear as a folder and fail the comparison, which is the right outcome.

The host tree needs more care, because some of its names do not fit 8.3 and I do not want the test to fix how they are shortened. ContentsByFolder drops the last part of each path and keeps the folder with the contents. It uses a multiset, so two files with equal contents in one folder still count twice. A subfolder is entered as `/` instead of an empty text, which keeps it distinct from an empty file.

For example, `tree/readme.txt` becomes the pair of `tree/` and its text, and `tree/empty folder/` becomes the pair of `tree/` and `/`. Whatever identifier the long name receives, its bytes must still turn up once in `tree/` and once in `contents/`. The folders that hold files have short names, so keying on them is probably safe; the present check of `/tree/a/b/c/` already relies on that for one branch.

That comparison alone would miss two files of one folder with their contents exchanged. So I also check files whose names fit 8.3 by their full path: `readme.txt`, `empty.txt`, `sub/two.dat` and `a/b/c/deep.bin`, under `tree/` as well as `contents/`. An ASSERT on the key comes before `at`, so a missing file gives a readable failure and not an exception.

The edited volume and the compound file are simpler, because their names all fit 8.3 apart from the question of the dot. There the tree from ExtractIso can be compared with the same `expected` value that serves the other readers. For the compound file this gives `joined.bin` as the three parts joined, and any padding between the parts would show in ISO 9660 as it does elsewhere.

The second need is sizes around the sector. The volume's data lie in 2048-byte sectors, so a length that is rounded or cut shows most clearly just below, at and just above a multiple. A new test uses 0, 1, 2047, 2048, 2049, 4095, 4096 and 4097 bytes. Each file has its own seed, so the non-empty files are also told apart by their bytes, not only by their lengths.

Take `s2049.bin` as an example. Suppose the ISO 9660 record gave its length as 2048. Under the present kind of check, the name `s2049.bin;1` is listed and everything passes. With ExtractIso the value in the tree is 2048 bytes long, the expected one is 2049, and the comparison fails. A record rounded up to 4096 would fail in the same way, with bytes behind the end that the source never had.

The cost is one isoinfo run for each file in addition to the listing. These trees hold a handful of files, so that is acceptable, and it needs no folder name for an extraction, unlike the other two extractors. Extracting straight into a string also avoids host file names altogether. Paths go through Quote, so an identifier with a semicolon does not end the shell command.

The comment at the head of the file says that osirrox and 7-Zip read the contents, which would no longer be the whole truth, so it has to name isoinfo for ISO 9660 contents. No existing expectation changes. What the tests should pin down is that each of the three file systems leads to the same bytes, both for ordinary trees and for sizes at the edge of a sector.

@@ -1,6 +1,6 @@
 // Data volumes written into ISO images and read back by readers nobody here
-// wrote: isoinfo for ISO 9660 and Joliet, 7-Zip for UDF, osirrox and 7-Zip
-// for the contents.
+// wrote: isoinfo for the names in ISO 9660 and Joliet and for the contents of
+// ISO 9660, osirrox for the contents of Joliet, 7-Zip for both in UDF.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -178,6 +178,21 @@
     return lines;
 }
 
+// A tree with the last part of each path left out: pairs of a folder and the contents of something
+// in it. ISO 9660 shortens names in a way the tests do not fix, but every file must still be in its
+// folder with its own bytes. A subfolder counts as "/", so it is not taken for an empty file.
+std::multiset<std::pair<std::string, std::string>> ContentsByFolder(const Tree& tree) {
+    std::multiset<std::pair<std::string, std::string>> contents;
+    for (const auto& [path, data] : tree) {
+        const bool isFolder = path.back() == '/';
+        // The slash that ends a folder's own path is passed over.
+        const size_t slash = path.rfind('/', path.size() - (isFolder ? 2 : 1));
+        const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+        contents.emplace(parent, isFolder ? std::string("/") : data);
+    }
+    return contents;
+}
+
 class ImageReadersTest : public VolumeTest {
 protected:
     // Makes no volume: each test calls Make itself with the file systems it wants in the image.
@@ -201,6 +216,35 @@
         const std::string target = Host(folder);
         Shell("7zz x -tudf -y -o" + Quote(target) + " " + Quote(image));
         return ReadTree(U8Path(target));
+    }
+
+    // isoinfo copies one file at a time to its output, so the listing supplies the names and
+    // nothing is written to disk. An empty file and one not found both give no output; only the
+    // listing tells them apart.
+    Tree ExtractIso() {
+        const std::string listing = Shell("isoinfo -l -i " + Quote(image));
+        Tree tree;
+        std::vector<std::string> folders = {"/"};
+        while (!folders.empty()) {
+            const std::string folder = folders.back();
+            folders.pop_back();
+            for (const std::string& name : IsoinfoNames(listing, folder)) {
+                const std::string path = folder + name;
+                // Files carry a version and folders do not.
+                if (name.size() <= 2 || name.compare(name.size() - 2, 2, ";1") != 0) {
+                    tree[path.substr(1) + "/"] = "";
+                    folders.push_back(path + "/");
+                    continue;
+                }
+                // Without the slash in front and the version behind. ISO 9660 keeps the dot of a
+                // name that has no extension, so "after" may be listed as "after.;1".
+                std::string plain = path.substr(1, path.size() - 3);
+                if (plain.back() == '.')
+                    plain.pop_back();
+                tree[plain] = Shell("isoinfo -i " + Quote(image) + " -x " + Quote(path));
+            }
+        }
+        return tree;
     }
 
     Tree ExtractJoliet(const std::string& folder) {
@@ -314,6 +358,17 @@
     EXPECT_EQ(isoNames.count("readme.txt;1"), 1u) << iso;
     EXPECT_EQ(isoNames.count("empty.txt;1"), 1u) << iso;
     EXPECT_EQ(IsoinfoNames(iso, "/tree/a/b/c/"), (std::set<std::string>{"deep.bin;1"})) << iso;
+    // The contents: all of them by folder, as some names are shortened, then the files whose names
+    // fit 8.3 by path, so that two files of a folder cannot have changed places.
+    const Tree isoTree = ExtractIso();
+    EXPECT_EQ(ContentsByFolder(isoTree), ContentsByFolder(expected));
+    for (const std::string& top : {std::string("tree/"), std::string("contents/")}) {
+        for (const char* name : {"readme.txt", "empty.txt", "sub/two.dat", "a/b/c/deep.bin"}) {
+            const std::string path = top + name;
+            ASSERT_EQ(isoTree.count(path), 1u) << path << "\n" << iso;
+            EXPECT_EQ(isoTree.at(path), expected.at(path)) << path;
+        }
+    }
 }
 
 TEST_F(ImageReadersTest, EditsShowInEveryListingAndFailuresLeaveTheOldObject) {
@@ -354,6 +409,27 @@
     EXPECT_EQ(udf.count("dir/new.txt"), 1u);
     EXPECT_EQ(udf.count("old.txt"), 0u);
     EXPECT_EQ(udf.count("gone.txt"), 0u);
+    EXPECT_EQ(ExtractIso(), expected);
+}
+
+// Sizes at and around multiples of the 2048-byte sector, where a length that was rounded or cut
+// would show. The names fit 8.3, so one expected tree serves all three file systems.
+TEST_F(ImageReadersTest, SizesAroundTheSectorAreKeptInAllThreeFileSystems) {
+    Make(14, FS_ALL);
+    const size_t sizes[] = {0, 1, 2047, 2048, 2049, 4095, 4096, 4097};
+    Tree expected = {{"sizes/", ""}};
+    uint32_t seed = 20;
+    for (const size_t size : sizes) {
+        const std::string path = "sizes/s" + std::to_string(size) + ".bin";
+        const std::string data = RandomBytes(size, seed++);
+        MakeFile(path, data);
+        expected[path] = data;
+    }
+    ASSERT_EQ(AddDir("sizes"), kSuccess);
+    ASSERT_EQ(Write(), kSuccess);
+    EXPECT_EQ(ExtractUdf("udf"), expected);
+    EXPECT_EQ(ExtractJoliet("joliet"), expected);
+    EXPECT_EQ(ExtractIso(), expected);
 }
 
 // The parts are 1000, 3000 and 5 bytes, none a multiple of the 2048-byte sector, so padding
@@ -374,6 +450,7 @@
     ASSERT_EQ(AddFile("parts/after"), kSuccess);
     ASSERT_EQ(Write(), kSuccess);
     const Tree expected = {{"joined.bin", one + two + three}, {"after", "a file behind the compound one"}};
+    EXPECT_EQ(ExtractIso(), expected);
     EXPECT_EQ(ExtractUdf("udf"), expected);
     EXPECT_EQ(ExtractJoliet("joliet"), expected);
 }
